The beacon times file allows whole-line `#` comments, but lines typed by hand are easily lost. Please accept a comment after a value when whitespace precedes the `#`, a UTF-8 byte order mark at the start, keys in any letter case, and blanks between the `kovra` prefix and the server number. Today such lines are skipped silently, so the time on them is lost. Comments also make files longer, so when loading stops at its size limit, a line cut there must be ignored, not read as a shorter number. The written format stays as it is.

beacon_times_parse trims each line, skips it when it is empty or starts with `#`, and otherwise reads it as a bare number or as `key=value`. Lines it cannot read are skipped without any sign. That suits a file the program writes for itself. However, the parser also accepts comment lines and blanks around the `=`, and trim removes `\r`, so it already half expects a person to have edited the file.

The gaps are the small marks such a person leaves. A comment is recognised only at the start of the trimmed line, so `11=1700000000 # checked` hands `1700000000 # checked` to number, which probably takes nothing but decimal digits, and the line is dropped. Keys are compared exactly, so `Global=1700000000` matches neither `global` nor `last_tell_timestamp`. After the `kovra` prefix the rest of the key goes to number untrimmed, so `kovra 11=5` fails on the blank. A byte order mark becomes part of the first key, which is usually `global`.

The cost is a time that silently disappears from the result. For a server, the entry is missing from per_beacon; for `global`, the value stays at zero unless another line supplies it. The worker in beacon.cpp uses these times as cursors, so it probably asks the server again for notifications it has already seen. Nothing points the person who edited the file at the line that was ignored.

I want to keep the line loop as it is and clean its input in small steps. The byte order mark belongs to the whole text, so it comes off once before the istringstream is built. The comment belongs to a line, so it comes off before trimming. Letter case and the blank after the prefix belong to the key, so they are handled where the key is taken apart. Replacing the loop with a stricter grammar would put at risk the older forms that the header promises to read.

The rule for a trailing comment needs care. Cutting at any `#` would turn `11=17#5`, which is skipped today, into server 11 at 17, and that is a guess about damaged text. I therefore cut only where the `#` starts the line or follows a blank, so `11=17#5` remains unreadable. Blank should mean the same set of characters here as in trim, namely space, tab and `\r`, so I give that set one name, kBlanks, and use it in both functions.

For `11=1700000000 # checked`, the new code cuts the line to `11=1700000000 `, trims it, and raises server 11 to 1700000000, where today server 11 gets nothing from that line. For `Kovra 11=5`, the key becomes `kovra 11` in lower case, the prefix goes, the remaining blank is trimmed, and server 11 is raised to 5. Today the capital letter alone prevents the prefix from matching, and the blank would defeat number even without it.

One consequence deserves a thought: a bare number followed by a comment now counts toward the global time, as a bare number does on its own. A line such as `11 # was =5` is skipped today because its key is not readable, and it will now read as the bare number 11. That follows from the comment rule, and because raise only keeps the larger value, it cannot lower a global time found elsewhere in the file. I accept it rather than add a special case.

For letter case I convert only the ASCII letters by hand. The keys the parser knows are plain ASCII, and std::tolower depends on the locale and needs an unsigned char conversion, which gains nothing here. Keys that are pure digits pass through unchanged, so `11=5` and `kovra11=5` still raise server 11. The check for server numbers up to 24 stays where it is and applies to the new spellings as well.

beacon_times_load needs attention because of the same feature. It reads the first 4096 bytes and parses whatever it got, including a last line that the limit has cut in the middle. A few short lines never reach that size, but a file that somebody annotates can. If `11=1700000000` starts at offset 4088, only `11=17000` is inside the limit, and the present code reports server 11 at 17000, a plausible but wrong time.

I keep the limit, since it bounds the work for a file that is not ours, and drop the unfinished line instead. After the read, peek tells whether more bytes follow. If the next one is a line feed, the last line is complete and stays; if it is anything else, the text is shortened to its last line feed. In the example, server 11 then gets no value from that line. A file that ends within the limit gives end of file from peek, so its last line is read even without a line feed. A long text with no line feed at all in its first 4097 bytes yields zero times.

The output side does not change. beacon_times_format still produces the same lines, and because the file is written whole, comments disappear at the next save. Preserving them would mean carrying text through BeaconTimes, whose header other files share, and that is far more than reading a hand-edited file requires. I say so in the comment at the top, so nobody expects an annotation to survive.

Tests should pin down each accepted form by its value: a comment after a keyed value and after a bare number, `GLOBAL`, `Kovra 11`, and a byte order mark before `global`. They should also confirm that `11=17#5` gives no entry for server 11. For loading, two files matter: one where the limit falls inside a number, and one where the line feed is exactly the byte after the limit. The first must lose its last line and the second must keep it.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the beacon's last-seen times as `key=value` lines. It also holds the small pure
  * rules the workers use for backoff, the wait after a Ping, and how far a cursor may move. Parsing
- * is lenient: lines it cannot read are skipped, and a repeated key keeps its largest value.
+ * is lenient: lines it cannot read are skipped, and a repeated key keeps its largest value. It also
+ * takes what editing by hand leaves in the file: a comment after a value, a byte order mark, keys in
+ * any letter case and blanks after the `kovra` prefix. Comments are not kept: the next save writes
+ * the plain form again.
  */
 #include "mail/beacon_times.h"
 
@@ -28,11 +31,46 @@
   return true;
 }
 
+// What counts as blank inside a line; `\r` is there for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// How much of the file is read.
+constexpr size_t kMaxTextBytes = 4096;
+
 std::string trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  const size_t b = s.find_last_not_of(" \t\r");
+  const size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string without_bom(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// The line up to its comment: the first `#` that starts the line or follows a blank. A `#` inside a
+// word is no comment, so `11=17#5` stays unreadable instead of becoming server 11 at 17.
+std::string without_comment(const std::string& line) {
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line.find_first_of(kBlanks, at - 1) == at - 1) return line.substr(0, at);
+  }
+  return line;
+}
+
+// ASCII letters only, whatever the locale; the known keys have no others.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Removes the unfinished last line of a text that was cut at the size limit; a text without any
+// line feed becomes empty.
+void drop_cut_line(std::string* text) {
+  const size_t end = text->rfind('\n');
+  text->resize(end == std::string::npos ? 0 : end + 1);
 }
 
 void raise(uint32_t* at, uint32_t v) { *at = std::max(*at, v); }
@@ -47,11 +85,12 @@
 
 BeaconTimes beacon_times_parse(const std::string& text) {
   BeaconTimes t;
-  std::istringstream in(text);
+  std::istringstream in(without_bom(text));
   std::string line;
   while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    // A line that holds only a comment is empty after this.
+    line = trim(without_comment(line));
+    if (line.empty()) continue;
     uint32_t v = 0;
     const size_t eq = line.find('=');
     // A bare number with no `=` counts toward the global time.
@@ -59,16 +98,17 @@
       if (number(line, &v)) raise(&t.global, v);
       continue;
     }
-    std::string key = trim(line.substr(0, eq));
+    // Keys match in any letter case: `Global` is `global`.
+    std::string key = lower(trim(line.substr(0, eq)));
     if (!number(trim(line.substr(eq + 1)), &v)) continue;
     // `last_tell_timestamp` is accepted as another name for `global`.
     if (key == "global" || key == "last_tell_timestamp") {
       raise(&t.global, v);
       continue;
     }
-    // A `kovra` prefix is dropped, so `kovra11=5` and `11=5` both raise server 11. Server numbers
-    // above 24 are ignored.
-    if (key.rfind("kovra", 0) == 0) key = key.substr(5);
+    // A `kovra` prefix is dropped together with the blanks after it, so `kovra11=5`, `Kovra 11=5`
+    // and `11=5` all raise server 11. Server numbers above 24 are ignored.
+    if (key.rfind("kovra", 0) == 0) key = trim(key.substr(5));
     uint32_t server = 0;
     if (number(key, &server) && server <= 24) raise(&t.per_beacon[int(server)], v);
   }
@@ -83,10 +123,14 @@
   // A missing file leaves the zeroed times and returns RC_OK; a file that exists but cannot be
   // opened returns RC_FILE.
   if (!in) return exists(path) ? RC_FILE : RC_OK;
-  // The file is a few short lines; anything longer is not ours and only its start is read.
-  std::string text(4096, '\0');
+  // The file is a few short lines, perhaps with comments; of anything longer only the start is read.
+  std::string text(kMaxTextBytes, '\0');
   in.read(&text[0], std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
+  // When more follows, the limit may have cut a number short, and its first digits would pass for a
+  // smaller time. The last line is whole only if the next byte is its line feed.
+  const auto next = in.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') drop_cut_line(&text);
   *out = beacon_times_parse(text);
   return RC_OK;
 }
